The 8-lane exponential depends on things the compiler never checks: the AVX-512F build flag, the memory layout and length of the exponential table, and a main path that ends below |x| = 512. If the table or the range changes in the shared header, this code can still compile and return wrong values. The build should stop with a message naming the broken assumption. Results must stay the same.

This code has three kinds of assumption that nothing states to the compiler. The comment at the top says the file is built with -mavx512f, but a build without the flag goes straight on to the intrinsics and probably fails with a target mismatch that doesn't mention the build setup. The table is cast to `const long long*` and read with indices of `(k & 127) << 1`, which is right only while an entry is two 64-bit words and there are 128 entries. The `fuori` mask relies on `cima_minima` and `cime_principali` to keep large arguments out of the vector path.

Run-time logging would be the wrong diagnostic here. This is an inner numeric function, and each of these conditions is already settled when it is compiled. A preprocessor check and a few `static_assert`s add no instructions and report the fault before any wrong number exists. I put each assertion next to the code that depends on it, so whoever reads the failure lands on the index or the mask concerned. The flag check goes before `immintrin.h` and tests `__AVX512F__`, so a build that enables the feature through an architecture option is still accepted.

For the table, take k = -185, whose low seven bits give entry 71. The index is 142, so today `coda` comes from word 142 and `bit` from word 143, as it should. If `CoppiaTabella` gained a third 64-bit member at its end, entry 71 would start at word 213, and word 142 would be the `bit` of entry 47. The cast hides that today, and the result is silently wrong. With the assertions the size is 24 instead of 16 and the build stops. Swapping the two members keeps the size at 16, which is why I also check both offsets. The length check covers a table resized without the mask of 127 being adapted.

For the range, x = -720 has the exponent field 0x408. Subtracting 0x3c9 gives 63, which reaches the limit of 63, so the lane is marked in `fuori`. That matters because e^-720 is subnormal, and the header's scalar code has `vicino_alle_soglie` for such results. If `cime_principali` became 0x40, the lane would stay in the vector path. The new bound rejects that, because 0x3c9 + 0x40 is 0x409, above 0x408. The present constants add up to exactly 0x408, so they pass, and a narrower main path would pass too.

`offsetof` needs `<cstddef>`, so I include it directly. The assertions don't check the values stored in the table, which remain a matter for numeric tests. Those should keep comparing the vector results with the scalar ones, including arguments on both sides of 512 in magnitude. The flag check can be confirmed by compiling once without AVX-512F and looking for the new message.

@@ -2,7 +2,16 @@
 // order in every lane, each fused one an FMA instruction. Built with -mavx512f.
 // GCC 12 warns of the undefined vectors inside its own AVX-512 intrinsics.
 #pragma GCC diagnostic ignored "-Wuninitialized"
+
+// Checked before the intrinsics, whose own errors would speak of a target mismatch and not of the
+// build.
+#ifndef __AVX512F__
+#error "The 8-lane exponential needs AVX-512F: build this file with -mavx512f"
+#endif
+
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "inference/esponenziale_corpo.h"
 #include "inference/esponenziale_vie.h"
@@ -18,6 +27,10 @@
     // while that of 1.0 gives 0x3ff - 0x3c9 = 54, under the limit of 63.
     const __mmask8 fuori = _mm512_cmpge_epu64_mask(
         _mm512_sub_epi64(cima, _mm512_set1_epi64(cima_minima)), _mm512_set1_epi64(cime_principali));
+    // From 512 up the result may overflow or be subnormal, which only the scalar code handles:
+    // those lanes must be in fuori. 0x408 is the exponent field of 512.
+    static_assert(cima_minima + cime_principali <= 0x408,
+                  "the 8-lane main path must stop below |x| = 512");
     __m512d kd = _mm512_fmadd_pd(x, _mm512_set1_pd(inverso_ln2_n), _mm512_set1_pd(spostamento));
     const __m512i k = _mm512_castpd_si512(kd);
     kd = _mm512_sub_pd(kd, _mm512_set1_pd(spostamento));
@@ -26,6 +39,16 @@
     // The low seven bits of a negative k still give an index from 0 to 127, since k is in two's
     // complement.
     const __m512i voce = _mm512_slli_epi64(_mm512_and_si512(k, _mm512_set1_epi64(127)), 1);
+    // The gathers read the table as 64-bit words: entry i has coda in word 2i, bit in word 2i + 1.
+    // The cast would hide a change of layout, and the lanes would silently take the wrong words.
+    static_assert(sizeof(CoppiaTabella) == 2 * sizeof(long long),
+                  "the gathers expect table entries of two 64-bit words");
+    static_assert(offsetof(CoppiaTabella, coda) == 0,
+                  "the gathers expect coda in the first word of a table entry");
+    static_assert(offsetof(CoppiaTabella, bit) == sizeof(long long),
+                  "the gathers expect bit in the second word of a table entry");
+    static_assert(sizeof(tabella_esponenziale) == 128 * sizeof(CoppiaTabella),
+                  "the index is the low seven bits of k: the table must have 128 entries");
     const auto* tabella = reinterpret_cast<const long long*>(tabella_esponenziale);
     // This gather takes the indices before the base address, the reverse of the AVX2 one.
     const __m512d coda = _mm512_castsi512_pd(_mm512_i64gather_epi64(voce, tabella, 8));
